The merge dialog describes both sides of a conflict, but sides that differ can read exactly alike. A lean line that was moved or given another uncertainty still says "Wheel axis" or "Reference line", and a changed shared feature does not show. Opposite knee placements or view judgements give the same count, and so do different sets of lean checks. The reviewer then has to choose between two identical texts. Make these descriptions say what was drawn, stated or checked. Keep today's wording and counts at the start of each part, and leave the texts for empty entries unchanged.

These functions exist so that a reviewer can tell two values of one review entry apart. The merge code passes two values through `merge::describe` and puts the resulting texts together, probably as my side and their side. If both calls return the same string, the reviewer has nothing to decide on. So what matters here is whether two values that conflict give two different texts.

The lean annotation text fails that for the most common kind of disagreement. It only looks at whether `wheel` and `reference` are present, whether each is reviewed and whether the wheel is marked not observable. If two people draw the wheel axis in different places, both sides read "Wheel axis". The coordinates, the `uncertainty` of the line and the `basis` of the reference are never read, although each of them can be what the two sides disagree about.

The pair context text has the same weakness in a sharper form, because it reduces statements to counts. One side may hold `leftElbow` as `comparable` and the other as `notComparable`. The loop only counts entries that are not `unreviewed`, so both sides read "1 view marked" even though they state opposite things. Knee placements behave the same way: one placement of `similar` and one of `obscured` on the same feature both give "1 knee placement".

The lean checks are summed as booleans. If one side has `sameWheelCue` and `cameraRollComparable` set, and the other has `sameWheelCue` and `referenceComparable`, the sum is 2 for both and each text is "2 of 5 checks". With the checks named, the first becomes "2 of 5 checks (wheel cue, camera roll)" and the second "2 of 5 checks (wheel cue, reference)". The count is still useful as a quick summary, so I keep it in front and put the names after it.

I considered comparing the two values and describing only their differences, which would give the shortest text. That needs a function taking both sides, while the existing interface describes one value at a time and its callers depend on that. Adding detail to each description solves the problem without touching a signature. It also keeps each text meaningful on its own, which a bare list of differences would not be.

For a lean line I print both endpoints and the uncertainty with one decimal place. A wheel from (10, 20) to (12.34, 80) with the default uncertainty of 3 reads "Wheel axis" today and will read "Wheel axis from (10.0, 20.0) to (12.3, 80.0) ±3.0 px". One decimal is finer than the uncertainty itself, whose lower limit is 0.5 pixels, so a shift that rounds away is not one a reviewer could judge from the text anyway. The uncertainty needs its decimal too, because a value of 0.5 would otherwise be rounded to a whole number. The reviewed marker stays directly after the name of the line, where it is now.

The basis belongs only with the reference line, so I mention it there and not for the wheel. `assumedLevel` is the default and adds nothing to the text. With `sharedFeature` the part ends with the feature's name in quotes, so two sides that picked different features no longer look the same even if their endpoints match. A wheel that is marked not observable has no geometry to show, so that part stays as it is, and so does the "No lean lines" text.

For placements and views I use the existing `label` overloads for the enums, because those are the words meant for display, such as "Similar" or "Not comparable". Views are keyed by observation id, and I print the id as it is stored. The two sides in the example above then read "1 view marked (leftElbow: Comparable)" and "1 view marked (leftElbow: Not comparable)". Both containers are `std::map`s, so the order follows the keys and two equal contexts always produce equal texts. Entries that are `unreviewed` are still left out, so a context holding nothing else still reads "No statements".

When all five lean checks are set, the names would make the text long without telling anything apart, since there is only one way to have all five. `checksComplete()` already answers that question, so in that case I leave "5 of 5 checks" without a list. With no check set there are no names to list, and the text stays "0 of 5 checks" with no empty parentheses. The helper that appends the details has to return its text untouched when the list is empty.

The texts do get longer, most of all for an annotation with two lines and a shared feature. I still have to check that the dialog wraps a long description instead of clipping it. Any test that compares one of these strings in full will need the longer text, while one that only looks at how it begins should still hold.

Tests should compare pairs of values, because that is where the problem lies. I would pin down that moving one endpoint, changing only the uncertainty and changing only the shared feature each give a different text. The same goes for opposite judgements of one view, for different placements on one feature, and for two different sets of two checks. Beside those, a few exact strings should hold the boundaries: no checks, all five checks, only `unreviewed` views, and an annotation with no lines.

@@ -18,9 +18,28 @@
     return text;
 }
 
+// detailed("2 of 5 checks", {"wheel cue", "camera roll"}) yields
+// "2 of 5 checks (wheel cue, camera roll)"; without details the text stays as it is.
+std::string detailed(std::string text, const std::vector<std::string>& details) {
+    for (std::size_t i = 0; i < details.size(); ++i)
+        text += (i == 0 ? " (" : ", ") + details[i];
+    if (!details.empty())
+        text += ")";
+    return text;
+}
+
 // counted(1, ...) yields "1 knee placement" and counted(3, ...) yields "3 knee placements".
 std::string counted(std::size_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A line from (10, 20) to (12.34, 80) trusted to 3 pixels gives
+// " from (10.0, 20.0) to (12.3, 80.0) ±3.0 px".
+std::string lineText(const LeanLine& line) {
+    char text[160];
+    std::snprintf(text, sizeof text, " from (%.1f, %.1f) to (%.1f, %.1f) ±%.1f px", line.a.x,
+                  line.a.y, line.b.x, line.b.y, line.uncertainty);
+    return text;
 }
 
 } // namespace
@@ -53,12 +72,18 @@
     // A wheel line takes precedence over the not-observable flag, so at most one wheel part is
     // listed.
     if (annotation->wheel)
-        parts.push_back(annotation->wheelReviewed ? "Wheel axis (reviewed)" : "Wheel axis");
+        parts.push_back((annotation->wheelReviewed ? "Wheel axis (reviewed)" : "Wheel axis") +
+                        lineText(*annotation->wheel));
     else if (annotation->wheelNotObservable)
         parts.push_back("Wheel not observable");
-    if (annotation->reference)
-        parts.push_back(annotation->referenceReviewed ? "Reference line (reviewed)"
-                                                      : "Reference line");
+    if (annotation->reference) {
+        std::string text = (annotation->referenceReviewed ? "Reference line (reviewed)"
+                                                          : "Reference line") +
+                           lineText(*annotation->reference);
+        if (annotation->basis == LeanBasis::sharedFeature)
+            text += ", shared feature \"" + annotation->featureID + "\"";
+        parts.push_back(text);
+    }
     // An annotation holding neither line, nor the not-observable flag, reads the same as no
     // annotation at all.
     return joined(parts, "No lean lines");
@@ -70,25 +95,39 @@
     std::vector<std::string> parts;
     if (context->directionOverride)
         parts.push_back("Direction " + std::string(rawValue(*context->directionOverride)));
-    if (context->kneePlacements && !context->kneePlacements->empty())
+    if (context->kneePlacements && !context->kneePlacements->empty()) {
+        std::vector<std::string> placed;
+        for (const auto& [feature, placement] : *context->kneePlacements)
+            placed.push_back(std::string(label(feature)) + ": " + std::string(label(placement)));
         parts.push_back(
-            counted(context->kneePlacements->size(), "knee placement", "knee placements"));
-    std::size_t marked = 0;
-    for (const auto& entry : context->viewComparability)
-        marked += entry.second != ViewComparability::unreviewed;
-    if (marked > 0)
-        parts.push_back(counted(marked, "view marked", "views marked"));
+            detailed(counted(placed.size(), "knee placement", "knee placements"), placed));
+    }
+    std::vector<std::string> marked;
+    for (const auto& [view, comparability] : context->viewComparability)
+        if (comparability != ViewComparability::unreviewed)
+            marked.push_back(view + ": " + std::string(label(comparability)));
+    if (!marked.empty())
+        parts.push_back(detailed(counted(marked.size(), "view marked", "views marked"), marked));
     return joined(parts, "No statements");
 }
 
 std::string describe(const std::optional<LeanPairContext>& context) {
     if (!context)
         return "No lean checks";
-    // Each of the five checks adds its value, so with three set the text starts "3 of 5 checks".
-    const int answered = context->sameWheelCue + context->cameraViewsComparable +
-                         context->wheelHeadingsComparable + context->referenceComparable +
-                         context->cameraRollComparable;
-    std::vector<std::string> parts{std::to_string(answered) + " of 5 checks"};
+    std::vector<std::string> answered;
+    if (context->sameWheelCue)
+        answered.push_back("wheel cue");
+    if (context->cameraViewsComparable)
+        answered.push_back("camera views");
+    if (context->wheelHeadingsComparable)
+        answered.push_back("wheel headings");
+    if (context->referenceComparable)
+        answered.push_back("reference");
+    if (context->cameraRollComparable)
+        answered.push_back("camera roll");
+    // The count alone says which checks are set once all five are.
+    const std::string count = std::to_string(answered.size()) + " of 5 checks";
+    std::vector<std::string> parts{context->checksComplete() ? count : detailed(count, answered)};
     if (context->similarSpeed)
         parts.push_back("similar speed");
     if (context->approvalDigest)
